When the program ends it prints its version and one line about itself, and nothing about how the run went. The frame rate is only ever a number on the graphics screen, replaced every second and gone once text mode returns, and the console does not say whether the run had sound. After quitting, please have the program also print the sound rate, or that no card answered, and the average, slowest and fastest frames per second with the number of seconds measured. A flight too short to measure should say so. The on-screen number and the existing two lines stay as they are.

The program measures its speed but keeps none of it. At each 60-tick mark the frame loop sees secondElapsed set, copies PlayerState.framesLastSecond into PlayerState.fps and clears the flag. The next mark overwrites that value, so a slow stretch is noticeable only to somebody watching the screen at that moment. At shutdown, the code returns to text mode, turns sound off and prints the two banner lines. That is the natural moment for a summary, because the console is readable again and nothing is left to draw.

The sound state has a similar problem. InitSound(1) prints a line when no card answers, but it does so at start-up, before the graphics mode, so the line is probably no longer on the screen when the user gets back to text. The driver leaves sampleRate at 0 until a card has answered, and its header describes it as a setting that InitSound(1) writes. I can therefore read it after InitSound(0) and report either the rate or the absence of a card. I do not use soundActive, because it says whether the driver runs now, and by then the driver is off.

For the frame rate I keep a small record in the file's unnamed namespace: the number of seconds counted, their total frames, and the lowest and highest count. The frame loop updates it in the branch that already handles the mark, passing PlayerState.fps straight after it is assigned. The summary thus rests on exactly the numbers that were shown, and framesLastSecond, which the tick writes, is not read a second time. Printing a line at every mark would be simpler, but the console is of no use in graphics mode, and Print is an interrupt point that I do not want inside the frame loop.

The first mark needs care. SetStartingValues clears the frame and tick counters, but the first second then also covers the rest of the start-up work, such as the first RenderView and InitCameras. Its frame count is low for reasons unrelated to the flight, and it would often become the slowest second. I therefore drop the first mark and count from the second one. The cost is that a flight with fewer than two marks has no figures, so the summary says that it was too short. That check also protects the average from a division by zero.

Take marks that report 41, 60, 58 and 59 frames. Today the screen shows each in turn, and the console ends with the banner alone. With the summary, 41 is left out, so there are 3 measured seconds with 177 frames in total. The console then gives an average of 59, a slowest second of 58 and a fastest of 60. If the user quits after the single mark of 41, it prints that the frame rate was not measured. The sound line appears in both cases, with 22222 Hz when a card answered.

There is one limit that I accept and state in a comment. secondElapsed is a flag and not a counter, so if one frame lasts across two marks, the loop sees only one of them. The figures describe the seconds the loop has seen, which is why the line reads "Seconds measured" and does not claim the length of the flight. The average is an integer division and drops its remainder, which is precise enough beside whole frame counts.

The platform header says that the program's texts use at most one "%d", so each figure gets its own line instead of one long format string. The record is reset in SetStartingValues with the other counters, which keeps a second call of ProgramEntry in the same process from inheriting old figures. The tick never touches the record, so its fields need no volatile. The new lines follow the banner, whose text and order stay as they are, and the opening comment of the file gains a mention of them.

A test should pin down that the first mark is ignored, that the second one sets both the slowest and the fastest value, and that a run with no counted second prints the short message. It should also check both sound lines, with and without a card. A fonts test already expects ProgramEntry() to return 1 in one case; the summary belongs to the normal shutdown, which returns 0, so that result should not change.

@@ -1,5 +1,5 @@
 // main.cpp -- the program's entry: start-up in its fixed order, the frame loop, and
-// the shutdown that restores the machine and prints the banner.
+// the shutdown that restores the machine and prints the banner and the run's figures.
 #include "core/world.h"
 #include "display/fader.h"
 #include "display/fonts.h"
@@ -30,6 +30,47 @@
 constexpr int32_t kStartHeading = 1608;
 constexpr int32_t kStartHover = 131072;  // 128 units over the floor
 
+// The frame rate over the whole flight, for the lines printed at shutdown. Kept by the
+// main flow alone; a mark that passes unseen inside one long frame is not counted.
+struct FlightRecord {
+  bool firstMarkSeen;
+  int32_t seconds;  // seconds counted
+  int32_t frames;   // frames completed in them
+  int32_t slowest;  // fewest frames in one of them
+  int32_t fastest;  // most frames in one of them
+};
+FlightRecord Flight;
+
+// Counts the second that has just ended, with `frames` frames. The first one is left
+// out: part of it went into start-up.
+void CountSecond(int32_t frames) {
+  if (!Flight.firstMarkSeen) {
+    Flight.firstMarkSeen = true;
+    return;
+  }
+  if (Flight.seconds == 0 || frames < Flight.slowest) Flight.slowest = frames;
+  if (Flight.seconds == 0 || frames > Flight.fastest) Flight.fastest = frames;
+  Flight.seconds += 1;
+  Flight.frames += frames;
+}
+
+// Needs the text mode back. One number a line, as in all the program's texts.
+void PrintFlight() {
+  if (sampleRate == 0) {
+    platform::Print("Sound: no card answered.\n");
+  } else {
+    platform::Print("Sound: %d Hz.\n", static_cast<int>(sampleRate));
+  }
+  if (Flight.seconds == 0) {
+    platform::Print("Frame rate: not measured, the flight was too short.\n");
+    return;
+  }
+  platform::Print("Seconds measured: %d\n", Flight.seconds);
+  platform::Print("Frames per second, average: %d\n", Flight.frames / Flight.seconds);
+  platform::Print("Frames per second, slowest: %d\n", Flight.slowest);
+  platform::Print("Frames per second, fastest: %d\n", Flight.fastest);
+}
+
 void SetStartingValues() {
   PlayerState.framesThisSecond = 0;
   PlayerState.framesLastSecond = 0;
@@ -47,6 +88,7 @@
   ViewPose.z = 0;
   ViewPose.heading = kStartHeading;
   idleTicks = 0;  // the attract mode counts from here
+  Flight = FlightRecord{};
 }
 
 void SetDrawOffset(int32_t offset) {
@@ -111,6 +153,7 @@
     DrawFrame();
     if (secondElapsed != 0) {
       PlayerState.fps = PlayerState.framesLastSecond;
+      CountSecond(PlayerState.fps);
       secondElapsed = 0;
     }
     StepAttract();
@@ -128,6 +171,7 @@
   InitSound(0);
   platform::Print("grotto " GROTTO_VERSION "\n");
   platform::Print("A flight through a cave of voxels, on a PC of its own.\n");
+  PrintFlight();
   InstallKeyboard(0);
   return 0;
 }
